The integer conversion fuzz target writes out its checks once for the 32-bit functions and again for the 64-bit ones, and the two copies have drifted apart. The 64-bit copy never passes the input text to StrToInt64, although the comment at the top promises that the raising forms agree with the Try forms. Both widths should go through the same set of checks, including the raising form on accepted and refused text, so that they cannot diverge again. All existing checks must stay, and the opening comment should say what is covered at both widths.

The entry point reads the text with TryStrToInt and TryStrToInt64, and then handles each result in its own if/else block. The blocks share one idea: an accepted value prints and reads back, the defaulting form ignores its default, and refused text yields the default 7. Only the 32-bit block goes further. It also compares StrToInt(s) with i32, and on refused text it expects an EConvertError whose message is the usual "is not a valid integer value" text around the input.

The 64-bit block calls StrToInt64 only on IntToStr(i64), which is text that the run-time layer has just printed itself. The fuzzed text never reaches StrToInt64, whether TryStrToInt64 accepts it or not. The opening comment claims that the raising and defaulting forms agree with the Try forms for everything, so for the 64-bit raising form it promises more than the code does. Copying the checks by hand is what lets such a difference go unnoticed, so I want to remove the copy as well as fill the gap.

The input $FFFFFFFFF, with nine hex digits, shows the difference on accepted text. It does not fit 32 bits, so ok32 is false, while the 64-bit reading is 68719476735. Today the target calls StrToInt64 on the printed decimal "68719476735" and StrToInt64Def on the hex text with the default 68719476734. StrToInt64 itself never sees the dollar sign. With shared checks, StrToInt64 also receives the hex text and has to return 68719476735.

For refused text, take 9223372036854775808, which is one more than the largest int64_t. At present the 64-bit side checks that StrToInt64Def returns 7 and that from_chars refuses the number too. If StrToInt64 returned some clamped value for this text, nothing here would notice. Under the shared checks, StrToInt64 must raise EConvertError with the message '9223372036854775808' is not a valid integer value. The 32-bit side already demands exactly that of StrToInt for the same input.

I put the common part into one function template, CheckForms, which takes the text, the outcome and value of the Try form, and pointers to the raising and defaulting functions. The value type fixes T, and the pointers must match it, so passing StrToInt together with an int64_t value does not compile. The functions have separate names per width and are not overloaded, so their names convert to pointers directly. A traits struct per width would also work, but it is more machinery than two calls need. A macro would hide the types and make a failure harder to read.

The Try calls stay in the entry point, because the check between the widths needs both results. That check, which compares the low 32 bits of i64 with i32 when ok32 holds, belongs to neither width alone, so it remains as its own line before the shared checks. The text parameter has to be a const String& and not a StringView. Format builds its argument from a String, and a string view does not convert to one implicitly.

The comparison with from_chars has a smaller repetition of the same kind. The caller has to test whether the decimal text is empty before it calls CheckAgainstFromChars, and it spells out a template argument that the value already determines. I move the emptiness test into CheckAgainstFromChars, since an empty string means that the text is not plain decimal and there is nothing to compare. Without that test, from_chars would reject the empty string, and accepted hex text would then count as a mismatch. The entry point is left with one line per width there as well.

One expectation is new for the 64-bit side: the exact message on refused text. The run-time layer declares a single text for an invalid integer, SInvalidInteger, and describes TryStrToInt and TryStrToInt64 with one set of rules, so StrToInt64 probably raises the same exception with the same words. This should be confirmed with a short fuzz run. The input 9223372036854775808 and a plain non-number such as "abc" are enough to exercise it, and $FFFFFFFFF covers the accepted side.

There is a small cost in diagnostics. FUZZ_CHECK prints the file, line and condition, and a line inside a template serves both widths, so the printed condition no longer says which function failed. The call stack of the abort still names the instantiation, and the saved input reproduces the failure, so I accept that. The message for text that is wrongly accepted now speaks of the raising form and the Try form, because naming StrToInt there would be wrong for half of the calls.

@@ -1,8 +1,9 @@
 // Integer conversion over arbitrary text, as UTF-8 or as raw UTF-16 code units.
 //
 // Checked against std::from_chars for plain decimal text, and for everything: the 32- and
-// 64-bit readings agree (in the low 32 bits for hex, which gives a bit pattern), a value
-// read prints and reads back, and the raising and defaulting forms agree with the Try forms.
+// 64-bit readings agree (in the low 32 bits for hex, which gives a bit pattern), and at both
+// widths a value read prints and reads back, and the raising and defaulting forms agree with
+// the Try form, down to the message for refused text.
 #include <charconv>
 #include <string>
 
@@ -31,13 +32,34 @@
   return text;
 }
 
+// Decimal is what PlainDecimal gave; there is nothing to compare when it is empty.
 template <class T>
 void CheckAgainstFromChars(const std::string& Decimal, bool Ok, T Value) {
+  if (Decimal.empty()) return;
   T expected{};
   const auto [end, ec] = std::from_chars(Decimal.data(), Decimal.data() + Decimal.size(), expected);
   const bool fits = ec == std::errc() && end == Decimal.data() + Decimal.size();
   FUZZ_CHECK(Ok == fits);
   if (fits) FUZZ_CHECK(Value == expected);
+}
+
+// Holds the raising and defaulting forms of one width to what its Try form made of S:
+// Ok, and Value when Ok.
+template <class T>
+void CheckForms(const String& S, bool Ok, T Value, T (*Raising)(StringView), T (*Defaulting)(StringView, T)) {
+  if (Ok) {
+    FUZZ_CHECK(Raising(IntToStr(Value)) == Value);
+    FUZZ_CHECK(Raising(S) == Value);
+    FUZZ_CHECK(Defaulting(S, Value ^ 1) == Value);
+    return;
+  }
+  FUZZ_CHECK(Defaulting(S, 7) == 7);
+  try {
+    Raising(S);
+    FUZZ_CHECK(!"the raising form accepted what the Try form refused");
+  } catch (const EConvertError& e) {
+    FUZZ_CHECK(e.Message() == Format(u"'%s' is not a valid integer value", S));
+  }
 }
 
 }  // namespace
@@ -58,30 +80,12 @@
   int64_t i64 = 0;
   const bool ok32 = TryStrToInt(s, i32);
   const bool ok64 = TryStrToInt64(s, i64);
-  if (ok32) {
-    FUZZ_CHECK(ok64 && static_cast<uint32_t>(i64) == static_cast<uint32_t>(i32));
-    FUZZ_CHECK(StrToInt(IntToStr(i32)) == i32);
-    FUZZ_CHECK(StrToInt(s) == i32 && StrToIntDef(s, i32 ^ 1) == i32);
-  } else {
-    FUZZ_CHECK(StrToIntDef(s, 7) == 7);
-    try {
-      StrToInt(s);
-      FUZZ_CHECK(!"StrToInt accepted what TryStrToInt refused");
-    } catch (const EConvertError& e) {
-      FUZZ_CHECK(e.Message() == Format(u"'%s' is not a valid integer value", s));
-    }
-  }
-  if (ok64) {
-    FUZZ_CHECK(StrToInt64(IntToStr(i64)) == i64);
-    FUZZ_CHECK(StrToInt64Def(s, i64 ^ 1) == i64);
-  } else {
-    FUZZ_CHECK(StrToInt64Def(s, 7) == 7);
-  }
+  if (ok32) FUZZ_CHECK(ok64 && static_cast<uint32_t>(i64) == static_cast<uint32_t>(i32));
+  CheckForms(s, ok32, i32, StrToInt, StrToIntDef);
+  CheckForms(s, ok64, i64, StrToInt64, StrToInt64Def);
 
   const std::string decimal = PlainDecimal(s);
-  if (!decimal.empty()) {
-    CheckAgainstFromChars<int32_t>(decimal, ok32, i32);
-    CheckAgainstFromChars<int64_t>(decimal, ok64, i64);
-  }
+  CheckAgainstFromChars(decimal, ok32, i32);
+  CheckAgainstFromChars(decimal, ok64, i64);
   return 0;
 }
